Parameter reads on an environment ignore the error codes that the solver returns. If the solver fails to deliver a parameter's flags, values or text, `_getParamInfo` still answers with a tuple that holds zeros or empty strings, as though they were real settings. If it fails to count or name the parameters, the pattern search and the printed form silently pass over them. Such failures should raise the solver's error, and the error should say which parameter was being read. A name that the solver does not know must still give None.

Conventions in velrix_c.h are clear: a function returns 0 on success and an error code otherwise, with the exceptions stated in its comment. The reading side of the parameter methods does not follow this through. `VRXgetparamflags`, `VRXgetintparaminfo`, `VRXgetdblparaminfo`, `VRXgetstrparaminfo`, both calls of `VRXgetlongstrparam` and both calls of `VRXgetparamname` are bare statements whose result is dropped. Only the type query and, in the printed form, the parameter count have their answers examined.

The dropped codes matter because every out-parameter starts at a plausible value. The integers and doubles start at 0, the string buffers are filled with NUL, and the length starts at 0. If a call fails without writing to them, those initial values go straight into the tuple. Nothing in the result tells a failed read from a parameter that really is 0 or empty.

Take an integer parameter `Threads` whose flags are 0, and suppose `VRXgetintparaminfo` returns 10001, which is `VRX_ERROR_OUT_OF_MEMORY`, without storing anything. Today `_getParamInfo` builds a tuple with the name, `int`, and then 0 for the current value, minimum, maximum, default and flags. With the code checked, the same call raises the Velrix error 10001 and no tuple exists.

The wrong tuple also travels further. `add_change` is documented to list a parameter only when its current value is unequal to its default, so zeros in both positions make a changed parameter disappear from the printed form. `getParam` and `setParam` probably take their values from the same tuple as well, in which case a request for the default could write a 0 that the solver never gave as a default.

String parameters have a second variant of the problem. In `long_string_value` a failed first read leaves `length` at 0, which is below `kMaxStrLen`, so the empty buffer is returned as the value. If the first read reports a length of 600 and the second one fails, `big` holds 601 NUL bytes and the result is again an empty string. Both calls therefore need their own check, and checking only the first would leave the long values exposed.

For raising, `raise_refused` already does most of what I need: it takes the solver environment and a positive code, and attaches the environment's own error text. The alternative is `raise_velrix(rc, self)` with the Python object, but `long_string_value` only has the `VRXenv` pointer, and I do not want to pass the wrapping object through it for this purpose. The comment on `raise_refused` speaks only of the type query, so it has to be widened to cover the other reads.

The solver's text alone may not say which parameter was involved, and that is awkward when printing an environment reads all of them in turn. I add a small `read_failed` that raises through `raise_refused` and then calls `add_note_format` with the parameter name. A note leaves the exception's type and message as they are, so code that inspects the error code or the text sees exactly what the solver reported. In the `Threads` example the traceback carries the extra line "While reading the parameter 'Threads'".

The flags need more care than a simple check. Today they are requested before the type, so for an unknown name that call presumably fails too, and its failure is harmless only because it is ignored. If I checked it in place, an unknown name would raise instead of giving None. So I ask for the type first, raise for anything below -1, return None for any type outside 1 to 3, and only then read the flags and test the code.

Two concrete inputs show the order at work. For a name with type -1, the present lines fetch flags, build a Python integer from them and finally return None, whereas the new lines return None right after the type query. For a type of -10002, both versions raise error 10002. The conversion of the flags through `unsigned int` is the same, so a flag word of -1 is still reported as 4294967295.

Since None is now returned early, the test for type 3 has nothing left to exclude. I let the string case be the unindented tail of the function, which also removes the trailing `return vz::none()`. The layout of the string tuple does not change: the two empty texts still occupy the minimum and maximum positions, so the default remains at index 5. The integer and double branches only gain the check on their read.

The two scans over all parameters share the same five lines: fetch the name, skip a null pointer, make a bytes object and decode it. Both drop the code of `VRXgetparamname`, so a name that cannot be read looks like an index without a name. I move these lines into `param_name_at`, which returns false with an exception set on failure and leaves the name empty when the solver succeeds but gives a null pointer. That keeps the existing skip and separates it from the error. As there is no name to quote in the failing case, the note gives the index.

The pattern scan has one more silent path. `VRXgetnumparams` answers minus the error code for a null or unknown environment, and a negative `n` simply means the loop never runs. With a count of -10002 the present lines return an empty list, which reads as "no parameter matches". The new lines raise error 10002 before the loop starts, in the same way as a refused type query.

Raising from the printed form deserves a thought, because a `repr` that raises is unpleasant. However, `repr` already returns null when `_getParamInfo` raises, so an exception there is nothing new in kind. Leaving a parameter out would be worse, since the text would then claim settings that nobody was able to read. One assumption I still have to check is that the library returns 0 when `VRXgetlongstrparam` truncates a value. The header describes writing at most `size` bytes plus the full length as normal behaviour, so I rely on that.

Tests should force each read to fail in turn and pin down the error code, the note with the parameter name, and the absence of a tuple. The second read of a string longer than 511 bytes needs its own case, because a short value never reaches it. On the other side, a test should confirm that an unknown name still gives None, that a long string still comes back whole, and that a pattern without a match still gives an empty list. A negative count should raise, and a null name returned with code 0 should still be skipped.

@@ -25,11 +25,38 @@
 // 511 bytes fits.
 constexpr int kMaxStrLen = 512;
 
-// The type query answers minus an error code when the environment itself
-// is refused (freed while an object still wraps it).
+// Raises a solver error code with the environment's own error text. The code is positive here. The
+// type query and the parameter count answer minus the code when the environment itself is refused
+// (freed while an object still wraps it), so their callers negate it; the other reads return the
+// code as it is.
 PyObject *raise_refused(VRXenv *env, int code) {
   Ref text(vz::_get_env_errormsg_string(env));
   return text ? vz::raise_velrix(code, text.get()) : nullptr;
+}
+
+// A failed read of one parameter: the solver's error, with a note that names the parameter. The
+// printed form reads all parameters in turn, and the solver's text need not say which one failed.
+PyObject *read_failed(VRXenv *env, const char *name, int code) {
+  raise_refused(env, code);
+  vz::add_note_format("While reading the parameter '%s'", name);
+  return nullptr;
+}
+
+// The name of parameter i as a str. False with an exception set when the solver reports an error or
+// the text does not convert. When the solver succeeds but gives no name, the result is true and
+// `name` stays empty; the scans skip such an index.
+bool param_name_at(VRXenv *env, int i, Ref &name) {
+  name.reset();
+  char *pname = nullptr;
+  if (int rc = VRXgetparamname(env, i, &pname)) {
+    raise_refused(env, rc);
+    vz::add_note_format("While reading the name of parameter %d", i);
+    return false;
+  }
+  if (!pname) return true;
+  Ref raw(vz::bytes_from_cstr(pname));
+  if (raw) name = vz::text::to_str(raw.get());
+  return static_cast<bool>(name);
 }
 
 // Formats the name first because %U accepts only a str, while the caller may have passed some
@@ -55,7 +82,9 @@
 Ref long_string_value(VRXenv *env, const char *name) {
   char buf[kMaxStrLen] = {0};
   int length = 0;
-  VRXgetlongstrparam(env, name, buf, kMaxStrLen, &length);
+  // Unchecked, a failure would leave the length at 0 and pass for an empty value.
+  if (int rc = VRXgetlongstrparam(env, name, buf, kMaxStrLen, &length))
+    return Ref(read_failed(env, name, rc));
   // The length excludes the NUL, so the test is strict: 511 bytes plus the NUL just fill the
   // buffer, while a length of 512 needs the second read with 513 bytes.
   if (length < kMaxStrLen) {
@@ -72,7 +101,8 @@
     return Ref();
   }
   int again = 0;
-  VRXgetlongstrparam(env, name, big.data(), length + 1, &again);
+  if (int rc = VRXgetlongstrparam(env, name, big.data(), length + 1, &again))
+    return Ref(read_failed(env, name, rc));
   Ref raw(vz::bytes_from_cstr(big.data()));
   return raw ? vz::text::to_str(raw.get()) : Ref();
 }
@@ -98,19 +128,23 @@
   VRXenv *env;
   if (!vz::env::live_cenv(a[0], &env)) return nullptr;
 
+  const int type = VRXgetparamtype(env, cname);
+  // -1 gives None as an unknown name; anything lower is a negated error code. A type of -7, for
+  // instance, raises error 7.
+  if (type < -1) return raise_refused(env, -type);
+  if (type < 1 || type > 3) return vz::none();
+  // Read only once the type is known: for an unknown name this call may fail too, and such a name
+  // has to give None, not an error.
   int flags = 0;
-  VRXgetparamflags(env, cname, &flags);
-  const int type = VRXgetparamtype(env, cname);
-  // -1 is left to fall through to None as an unknown name; anything lower is a negated error code.
-  // A type of -7, for instance, raises error 7.
-  if (type < -1) return raise_refused(env, -type);
+  if (int rc = VRXgetparamflags(env, cname, &flags)) return read_failed(env, cname, rc);
   // Going through unsigned keeps the number non-negative when the top bit is set: an int of -1 is
   // reported as 4294967295.
   Ref pyflags(PyLong_FromUnsignedLong(static_cast<unsigned int>(flags)));
   if (!pyflags) return nullptr;
   if (type == 1) {
     int cur = 0, lo = 0, hi = 0, def = 0;
-    VRXgetintparaminfo(env, cname, &cur, &lo, &hi, &def);
+    if (int rc = VRXgetintparaminfo(env, cname, &cur, &lo, &hi, &def))
+      return read_failed(env, cname, rc);
     return Py_BuildValue("(OOiiiiO)", name, &PyLong_Type, cur, lo, hi, def, pyflags.get());
   }
   if (type == 2) {
@@ -119,30 +153,29 @@
     // and nothing to release.
     if (!vz::env::vrx_double("INFINITY", &infinity)) return nullptr;
     double cur = 0, lo = 0, hi = 0, def = 0;
-    VRXgetdblparaminfo(env, cname, &cur, &lo, &hi, &def);
+    if (int rc = VRXgetdblparaminfo(env, cname, &cur, &lo, &hi, &def))
+      return read_failed(env, cname, rc);
     // The N codes hand over the new references made by param_double, whereas O takes its own. If
     // one of the floats could not be made, Py_BuildValue fails as a whole and releases the others.
     return Py_BuildValue("(OONNNNO)", name, &PyFloat_Type, param_double(cur, infinity),
                          param_double(lo, infinity), param_double(hi, infinity),
                          param_double(def, infinity), pyflags.get());
   }
-  if (type == 3) {
-    char defbuf[kMaxStrLen] = {0};
-    // Only the default is asked for here. The current value can be longer than this buffer, so
-    // long_string_value reads it separately.
-    VRXgetstrparaminfo(env, cname, nullptr, defbuf);
-    Ref defraw(vz::bytes_from_cstr(defbuf));
-    Ref def = defraw ? vz::text::to_str(defraw.get()) : Ref();
-    Ref cur = def ? long_string_value(env, cname) : Ref();
-    // Each step above runs only if the one before it succeeded, so an empty cur stands for a
-    // failure anywhere in the chain, with the exception already set.
-    if (!cur) return nullptr;
-    // Strings have no range; two empty texts hold the minimum and maximum positions so that the
-    // default stays at index 5.
-    return Py_BuildValue("(OOOssOO)", name, &PyUnicode_Type, cur.get(), "", "", def.get(),
-                         pyflags.get());
-  }
-  return vz::none();
+  // Type 3, a string, is the only one left.
+  char defbuf[kMaxStrLen] = {0};
+  // Only the default is asked for here. The current value can be longer than this buffer, so
+  // long_string_value reads it separately.
+  if (int rc = VRXgetstrparaminfo(env, cname, nullptr, defbuf)) return read_failed(env, cname, rc);
+  Ref defraw(vz::bytes_from_cstr(defbuf));
+  Ref def = defraw ? vz::text::to_str(defraw.get()) : Ref();
+  Ref cur = def ? long_string_value(env, cname) : Ref();
+  // Each step above runs only if the one before it succeeded, so an empty cur stands for a
+  // failure anywhere in the chain, with the exception already set.
+  if (!cur) return nullptr;
+  // Strings have no range; two empty texts hold the minimum and maximum positions so that the
+  // default stays at index 5.
+  return Py_BuildValue("(OOOssOO)", name, &PyUnicode_Type, cur.get(), "", "", def.get(),
+                       pyflags.get());
 }
 
 // Turns a name or wildcard pattern into the list of matching parameter names. An exact name is
@@ -182,13 +215,14 @@
   Ref match = fnmatch ? Ref(PyObject_GetAttrString(fnmatch.get(), "fnmatch")) : Ref();
   if (!match) return nullptr;
   const int n = VRXgetnumparams(env);
+  // A negative count is minus an error code. The loop would not run for it, and the empty list
+  // would read as "no match".
+  if (n < 0) return raise_refused(env, -n);
   for (int i = 0; i < n; ++i) {
-    char *pname = nullptr;
-    VRXgetparamname(env, i, &pname);
-    if (!pname) continue;
-    Ref raw(vz::bytes_from_cstr(pname));
-    Ref text = raw ? vz::text::to_str(raw.get()) : Ref();
-    Ref upper = text ? Ref(PyObject_CallMethod(text.get(), "upper", nullptr)) : Ref();
+    Ref text;
+    if (!param_name_at(env, i, text)) return nullptr;
+    if (!text) continue;
+    Ref upper(PyObject_CallMethod(text.get(), "upper", nullptr));
     Ref hit = upper ? vz::env::call(match.get(), {upper.get(), pattern.get()}) : Ref();
     // -1 covers both a failed step in the chain above and a match result whose truth value could
     // not be taken, so one test handles all errors of the iteration.
@@ -453,12 +487,10 @@
   Ref pairs(PyList_New(0));
   if (!pairs) return nullptr;
   for (int i = 0; i < n; ++i) {
-    char *pname = nullptr;
-    VRXgetparamname(env, i, &pname);
-    if (!pname) continue;
-    Ref raw(vz::bytes_from_cstr(pname));
-    Ref name = raw ? vz::text::to_str(raw.get()) : Ref();
-    Ref info = name ? vz::env::call_method(a[0], "_getParamInfo", {name.get()}) : Ref();
+    Ref name;
+    if (!param_name_at(env, i, name)) return nullptr;
+    if (!name) continue;
+    Ref info = vz::env::call_method(a[0], "_getParamInfo", {name.get()});
     if (!info) return nullptr;
     // None means the parameter has no tuple to examine, so it is skipped rather than treated as an
     // error.
